The spot table tests compare the wording of a row's reason but not the grade stored on the row, so the two could disagree unnoticed. The scenarios are also easy ones: none has two grading rules competing for one row, and none goes on after the row that a reason refers to has ended. Please check the grade together with its reason, and cover rows where busted, valid and moved compete, near misses of those rules, and busted and moved rows before and after the better heard row expires. The program itself should not change.

The grade test feeds reports to a `SpotMerger`, picks the row of a call nearest a frequency and compares the text of `SpotTexts::gradeReason` with an expected sentence. That is the only comparison per case. `SpotRow` also carries a `grade` field, and the test never looks at it. If the field and the sentence ever disagree, the test notices only when the sentence is the wrong one.

The second weakness is the choice of scenarios. `SpotMerger` documents an order between its grades: busted comes before valid, and valid comes before moved. The present busted case has seven skimmers on the right call and a single one, A8, on the misread call, so the misread row could not be valid anyway. The human in the present moved case has no skimmer beside him, so valid does not compete there either.

The third weakness is time. `reasonOf` builds its own merger, adds the reports and returns one string, so a test cannot look at the same table twice. Busted and moved both refer to a different row, and that row ends 10 minutes after its last report. What the remaining row says afterwards can only be tested if the merger outlives one lookup.

I therefore split the helper. `addAll` feeds reports to a merger, and `gradedRow` looks a row up in a merger that the test owns. `gradedRow` returns a small struct, `Graded`, with the grade and the reason. The alternative of giving `reasonOf` an extra expiry time would serve one scenario and make the ordinary cases harder to read. Two plain steps cover both uses.

For the grade I compare `gradeWord(r.grade)` with `gradeWord(c.grade)` rather than the enum values. `SpotGrade` is an enum class, and I would expect a failed comparison of raw values to print poorly, whereas the words read directly as "busted" against "valid". `SpotGrade.h` provides the function and reaches the test through `SpotMerger.h`, but I include it directly because the test now uses it by name.

The missing-row marker needs some care. The string starts as `<no row>` today, so a lookup that finds nothing fails visibly. With two values, a default of `SpotGrade::Unknown` would look like a correct result in the cases that expect an ungraded row. Both members of `Graded` therefore start as `<no row>`, and a missing row fails both comparisons.

The border between busted and valid needs many reports. Writing each skimmer out, as the present cases do, would bury the numbers that matter. `skimmers` makes a given number of reports under names such as A1 and A2, and `together` joins two groups. I leave the reports of the existing cases as they are and give each case its expected grade, so their reasons are still compared with the same sentences.

Take twelve skimmers on Q9XYZ at 14025.1 and four on Q9XYA at 14025.2. Four skimmers are enough for valid, but twelve is exactly three times four, so the row is busted and its reason is "Busted: probably Q9XYZ (12 skimmers at 14025.1)". With eleven skimmers on Q9XYZ the factor is not reached, and the same row reads "Valid: heard by 4 skimmers (B1, B2, B3, ...) in the last minute". Under the present lines neither situation is tried; under the new ones both the word and the sentence are compared.

Order of arrival matters as well. In the present busted case the right call is already well heard when the misreading comes in. The reverse case starts with two skimmers on Q9XYA and then adds six on Q9XYZ, and six is the smallest count that is three times two. The misread row gets no report of its own after that, so it becomes busted only if the merger grades its neighbours again. A human's misreading with three skimmers on the right call covers a row with no skimmers at all.

For distance I stay away from the exact limit of 0.5 kHz, because decimal frequencies are not exact in a double and a case on the border would test rounding. Two skimmers at 14025.6 against seven at 14025.0 are clearly too far apart, so the row stays ungraded although the factor of three is met. Its sentence has the same shape as the present one for two skimmers.

Three more cases guard neighbouring rules. A human and one skimmer at a new frequency make the row valid even though the call is valid elsewhere on the band. A call valid on 20 m and spotted by a human at 7003.5 is not moved, since that rule holds within one band. And A1 reporting twice beside A2 still counts as two skimmers, because spotters are distinct.

The expiry test uses one table for both dependent grades. Seven skimmers hear Q9XYZ at 14030.2 at second 0. At second 300 a human spots it at 14025.0, and two skimmers report Q9XYA at 14030.3. At second 310 the first of these rows is moved, "valid at 14030.2 kHz 5 minutes ago", and the second is busted. At second 599 nothing may have ended yet, and at second 600 the row at 14030.2 is exactly 10 minutes old and goes.

At 599 I compare the grades alone. The sentence for the moved row would depend on whether 599 seconds counts as nine or ten minutes, and the point there is that the row still stands. At 600 the reasons must no longer mention the ended row: the human spot reads "spotted by Q1ABC only", and the misread call reads "heard by 2 skimmers (B1, B2) so far, 3 are needed".

The new sentences follow wording that the tests or the `SpotTexts` description already establish, with other names and counts. I avoid a list of exactly three skimmers, because the present examples do not settle directly whether dots follow it; the valid cases use four or one instead. The description of the grade test above the first test also has to change, since it speaks of a single test that asks only for a reason.

@@ -5,6 +5,7 @@
 #include "CallDistance.h"
 #include "Reports.h"
 #include "SpotFilter.h"
+#include "SpotGrade.h"
 #include "SpotMerger.h"
 #include "SpotTexts.h"
 
@@ -16,9 +17,9 @@
 
 // Checks the wording and the call comparison behind the spot table, mostly with tables of inputs
 // and expected results. The distance, frequency, band and filter tests call plain functions
-// directly. The grade test goes the long way: it feeds reports to a merger, picks one of the rows
-// that come out and asks for its reason at a chosen time, so it depends on the merger's grading as
-// well as on the words.
+// directly. The grade tests go the long way: they feed reports to a merger, pick one of the rows
+// that come out and compare its grade and its reason at a chosen time, so they depend on the
+// merger's grading as well as on the words.
 TEST(CallDistance, oneCharacterChangedDroppedOrAdded)
 {
     // True for exactly one edit, in either direction. Equal calls are no edit, two swapped
@@ -75,15 +76,42 @@
     EXPECT_EQ(SpotTexts::modeWords(Mode::Other), "other modes");
 }
 
-// The reason of the one row of `call` nearest `kHz` after the reports, at `now`.
-QString reasonOf(const std::vector<SpotReport>& reports, const char* call, double kHz, qint64 now)
-{
-    SpotMerger merger;
+// What the table says of a row: its grade as a word, and the reason for it.
+struct Graded
+{
+    QString grade;
+    QString reason;
+};
+
+void addAll(SpotMerger& merger, const std::vector<SpotReport>& reports)
+{
     for (const SpotReport& r : reports)
         merger.add(r, r.received);
-    // Stays if no row matches, so a failure shows plainly that the row is missing, not that its
-    // reason is empty.
-    QString reason = QStringLiteral("<no row>");
+}
+
+// Reports of `call` by `count` skimmers, all in the same second. For 'A' they are A1, A2, ...
+std::vector<SpotReport> skimmers(char letter, int count, double kHz, const char* call, qint64 seconds)
+{
+    std::vector<SpotReport> reports;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray name = letter + QByteArray::number(i) + "-#";
+        reports.push_back(report(name.constData(), kHz, call, seconds));
+    }
+    return reports;
+}
+
+std::vector<SpotReport> together(std::vector<SpotReport> first, const std::vector<SpotReport>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The grade and the reason of the one row of `call` nearest `kHz`, at `now`.
+Graded gradedRow(const SpotMerger& merger, const char* call, double kHz, qint64 now)
+{
+    // Both stay if no row matches, so a failure shows plainly that the row is missing, not that it
+    // has no grade yet.
+    Graded found{QStringLiteral("<no row>"), QStringLiteral("<no row>")};
     // Larger than any distance between the frequencies used here, so the first row with the call
     // is always taken.
     double best = 1e9;
@@ -92,10 +120,10 @@
         // is 5.2 kHz away and the one at 14025.0 is 0, so the new place wins.
         if (r.call == call && std::abs(r.kHz - kHz) < best) {
             best = std::abs(r.kHz - kHz);
-            reason = SpotTexts::gradeReason(r, at(now));
+            found = {gradeWord(r.grade), SpotTexts::gradeReason(r, at(now))};
         }
     });
-    return reason;
+    return found;
 }
 
 TEST(SpotTexts, eachGradeSaysWhy)
@@ -115,36 +143,104 @@
         // from 0 on are "in the last 3 minutes", and at 20 "in the last minute". A station valid
         // at 0 and looked at again at 250 was valid "4 minutes ago".
         qint64 now;
+        SpotGrade grade;
         const char* reason;
     } cases[] = {
         {"valid by skimmers",
          {sk("DL1ABC-#", 14025.1, "Q9XYZ", 0), sk("OH2XYZ-#", 14025.1, "Q9XYZ", 30),
           sk("SM5AAA-#", 14025.1, "Q9XYZ", 60), sk("G4BBB-#", 14025.1, "Q9XYZ", 90)},
-         "Q9XYZ", 14025.1, 150,
+         "Q9XYZ", 14025.1, 150, SpotGrade::Valid,
          "Valid: heard by 4 skimmers (DL1ABC, OH2XYZ, SM5AAA, ...) in the last 3 minutes"},
         {"valid by a human and a skimmer",
-         {sk("Q1ABC", 14025.1, "Q9XYZ", 0), sk("DL1ABC-#", 14025.1, "Q9XYZ", 10)}, "Q9XYZ", 14025.1, 20,
+         {sk("Q1ABC", 14025.1, "Q9XYZ", 0), sk("DL1ABC-#", 14025.1, "Q9XYZ", 10)},
+         "Q9XYZ", 14025.1, 20, SpotGrade::Valid,
          "Valid: spotted by Q1ABC and heard by 1 skimmer (DL1ABC) in the last minute"},
         {"busted",
          {sk("A1-#", 14025.1, "Q9XYZ", 0), sk("A2-#", 14025.1, "Q9XYZ", 0), sk("A3-#", 14025.1, "Q9XYZ", 0),
           sk("A4-#", 14025.1, "Q9XYZ", 0), sk("A5-#", 14025.1, "Q9XYZ", 0), sk("A6-#", 14025.1, "Q9XYZ", 0),
           sk("A7-#", 14025.1, "Q9XYZ", 0), sk("A8-#", 14025.2, "Q9XYA", 10)},
-         "Q9XYA", 14025.2, 20, "Busted: probably Q9XYZ (7 skimmers at 14025.1)"},
+         "Q9XYA", 14025.2, 20, SpotGrade::Busted, "Busted: probably Q9XYZ (7 skimmers at 14025.1)"},
         {"moved",
          {sk("A1-#", 14030.2, "Q9XYZ", 0), sk("A2-#", 14030.2, "Q9XYZ", 0), sk("A3-#", 14030.2, "Q9XYZ", 0),
           sk("A4-#", 14025.0, "Q9XYZ", 240)},
-         "Q9XYZ", 14025.0, 250, "Moved: valid at 14030.2 kHz 4 minutes ago; 1 skimmer here so far"},
+         "Q9XYZ", 14025.0, 250, SpotGrade::Moved,
+         "Moved: valid at 14030.2 kHz 4 minutes ago; 1 skimmer here so far"},
         {"moved, no skimmer here yet",
          {sk("A1-#", 14030.2, "Q9XYZ", 0), sk("A2-#", 14030.2, "Q9XYZ", 0), sk("A3-#", 14030.2, "Q9XYZ", 0),
           sk("Q1ABC", 14025.0, "Q9XYZ", 20)},
-         "Q9XYZ", 14025.0, 30, "Moved: valid at 14030.2 kHz less than a minute ago; no skimmer here so far"},
-        {"a human alone", {sk("Q1ABC", 14025.0, "Q9XYZ", 0)}, "Q9XYZ", 14025.0, 10,
+         "Q9XYZ", 14025.0, 30, SpotGrade::Moved,
+         "Moved: valid at 14030.2 kHz less than a minute ago; no skimmer here so far"},
+        {"a human alone", {sk("Q1ABC", 14025.0, "Q9XYZ", 0)}, "Q9XYZ", 14025.0, 10, SpotGrade::Unknown,
          "Not yet graded: spotted by Q1ABC only, no skimmer has heard it"},
         {"too few skimmers", {sk("A1-#", 14025.0, "Q9XYZ", 0), sk("A2-#", 14025.0, "Q9XYZ", 5)}, "Q9XYZ",
-         14025.0, 10, "Not yet graded: heard by 2 skimmers (A1, A2) so far, 3 are needed"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(reasonOf(c.reports, c.call, c.kHz, c.now), c.reason) << c.name;
+         14025.0, 10, SpotGrade::Unknown,
+         "Not yet graded: heard by 2 skimmers (A1, A2) so far, 3 are needed"},
+        {"the same skimmer again",
+         {sk("A1-#", 14025.0, "Q9XYZ", 0), sk("A2-#", 14025.0, "Q9XYZ", 5), sk("A1-#", 14025.0, "Q9XYZ", 8)},
+         "Q9XYZ", 14025.0, 10, SpotGrade::Unknown,
+         "Not yet graded: heard by 2 skimmers (A1, A2) so far, 3 are needed"},
+        // Four skimmers would make the misread call valid, but busted comes first from three times
+        // as many on, and twelve is just enough.
+        {"busted before valid",
+         together(skimmers('A', 12, 14025.1, "Q9XYZ", 0), skimmers('B', 4, 14025.2, "Q9XYA", 10)),
+         "Q9XYA", 14025.2, 20, SpotGrade::Busted, "Busted: probably Q9XYZ (12 skimmers at 14025.1)"},
+        {"valid, the other call not heard three times as well",
+         together(skimmers('A', 11, 14025.1, "Q9XYZ", 0), skimmers('B', 4, 14025.2, "Q9XYA", 10)),
+         "Q9XYA", 14025.2, 20, SpotGrade::Valid,
+         "Valid: heard by 4 skimmers (B1, B2, B3, ...) in the last minute"},
+        {"busted by reports that come later",
+         together(skimmers('B', 2, 14025.2, "Q9XYA", 0), skimmers('A', 6, 14025.1, "Q9XYZ", 10)),
+         "Q9XYA", 14025.2, 20, SpotGrade::Busted, "Busted: probably Q9XYZ (6 skimmers at 14025.1)"},
+        {"a human's misreading",
+         together(skimmers('A', 3, 14025.1, "Q9XYZ", 0), {sk("Q1ABC", 14025.2, "Q9XYA", 10)}),
+         "Q9XYA", 14025.2, 20, SpotGrade::Busted, "Busted: probably Q9XYZ (3 skimmers at 14025.1)"},
+        {"one character off, but too far away",
+         together(skimmers('A', 7, 14025.0, "Q9XYZ", 0), skimmers('B', 2, 14025.6, "Q9XYA", 10)),
+         "Q9XYA", 14025.6, 20, SpotGrade::Unknown,
+         "Not yet graded: heard by 2 skimmers (B1, B2) so far, 3 are needed"},
+        {"valid before moved",
+         together(skimmers('A', 3, 14030.2, "Q9XYZ", 0),
+                  {sk("Q1ABC", 14025.0, "Q9XYZ", 0), sk("B1-#", 14025.0, "Q9XYZ", 10)}),
+         "Q9XYZ", 14025.0, 20, SpotGrade::Valid,
+         "Valid: spotted by Q1ABC and heard by 1 skimmer (B1) in the last minute"},
+        {"valid on another band only",
+         together(skimmers('A', 3, 14030.2, "Q9XYZ", 0), {sk("Q1ABC", 7003.5, "Q9XYZ", 10)}),
+         "Q9XYZ", 7003.5, 20, SpotGrade::Unknown,
+         "Not yet graded: spotted by Q1ABC only, no skimmer has heard it"},
+    };
+    for (const auto& c : cases) {
+        SpotMerger merger;
+        addAll(merger, c.reports);
+        const Graded found = gradedRow(merger, c.call, c.kHz, c.now);
+        EXPECT_EQ(found.grade, gradeWord(c.grade)) << c.name;
+        EXPECT_EQ(found.reason, c.reason) << c.name;
+    }
+}
+
+TEST(SpotTexts, theReasonChangesWhenTheRowItNamesEnds)
+{
+    // One well heard row, and five minutes later a move and a misreading that both refer to it.
+    SpotMerger merger;
+    addAll(merger, skimmers('A', 7, 14030.2, "Q9XYZ", 0));
+    addAll(merger, {report("Q1ABC", 14025.0, "Q9XYZ", 300)});
+    addAll(merger, skimmers('B', 2, 14030.3, "Q9XYA", 300));
+    EXPECT_EQ(gradedRow(merger, "Q9XYZ", 14025.0, 310).reason,
+              "Moved: valid at 14030.2 kHz 5 minutes ago; no skimmer here so far");
+    EXPECT_EQ(gradedRow(merger, "Q9XYA", 14030.3, 310).reason,
+              "Busted: probably Q9XYZ (7 skimmers at 14030.2)");
+
+    // A second short of 10 minutes the row still stands.
+    merger.expire(at(599));
+    EXPECT_EQ(gradedRow(merger, "Q9XYZ", 14025.0, 599).grade, gradeWord(SpotGrade::Moved));
+    EXPECT_EQ(gradedRow(merger, "Q9XYA", 14030.3, 599).grade, gradeWord(SpotGrade::Busted));
+
+    merger.expire(at(600));
+    const Graded moved = gradedRow(merger, "Q9XYZ", 14025.0, 600);
+    EXPECT_EQ(moved.grade, gradeWord(SpotGrade::Unknown));
+    EXPECT_EQ(moved.reason, "Not yet graded: spotted by Q1ABC only, no skimmer has heard it");
+    const Graded misread = gradedRow(merger, "Q9XYA", 14030.3, 600);
+    EXPECT_EQ(misread.grade, gradeWord(SpotGrade::Unknown));
+    EXPECT_EQ(misread.reason, "Not yet graded: heard by 2 skimmers (B1, B2) so far, 3 are needed");
 }
 
 TEST(SpotTexts, theFilterSaysWhyShownOrHidden)
